The printer queue test fixture spells out some of its steps twice, and the copies have drifted apart. Running a CUPS tool is one: the general helper treats a tool that crashed as failed, while the queue's own lpadmin call looks only at the time-out and the exit code. Waiting on a socket together with the wake pipe is the other.

Please have each of these two steps stated once. An lpadmin that crashes while the queue is being made should then count as a failure, with the usual error text. Nothing else should change for the tests.

Two steps in this fixture exist in two copies each. runCupsTool starts a QProcess, waits up to 30000 ms and checks the outcome, and the constructor does the same by hand for lpadmin. In listen, the outer loop polls m_server next to m_wakePipe[0], and the inner loop polls conexao next to the same pipe end. Each copy has to be read closely to see whether it matches its twin, and the process pair does not match.

runCupsTool rejects a run when waitForFinished fails, when exitStatus is not QProcess::NormalExit, or when exitCode is not 0. The constructor tests only the first and the last of these. Qt documents exitCode as valid only after a normal exit, so for a crashed lpadmin the constructor decides on a value that it should not be reading. The shared check should therefore be the stricter one.

The constructor cannot simply call runCupsTool. That function answers standard output or std::nullopt, whereas the constructor needs readAllStandardError for the text it puts into m_error. Widening the return type would disturb the tests, which use the result as an optional, for instance with value_or. So I add a small file-local function, executar, that takes the QProcess by reference, runs it and returns a bool. Each caller keeps its own process and afterwards reads the stream it needs.

With lpadmin ending normally with code 1, the present constructor takes the error branch, and it still does with executar, because exitCode() == 0 is false. With code 0 both versions go on past the check. With lpadmin killed by a signal, the present condition depends on whatever exitCode returns, while executar returns false because exitStatus is QProcess::CrashExit. The constructor then fills m_error with the same message prefix and whatever lpadmin wrote to standard error. That is the one difference a test could notice, and in practice it probably shows rarely, if at all.

The polling pair is subtler, because the two loops react differently to the same three outcomes. In the outer loop a failed poll means continue and a wake-up means return. In the inner loop both mean break. A helper returning a bool would merge the failure with the wake-up, and the outer loop would then either stop on an interrupted poll or spin after being told to finish. I therefore use a three-valued enum, Espera, with Pronto, Fim and Falha, and leave the reaction to each loop.

The helper esperar builds the pollfd pair, polls without a time-out, answers Falha on a negative result, and otherwise looks at the second entry's revents. Any non-zero value there gives Fim, exactly as both present loops treat it, so an error flag on the pipe also counts as a request to stop. Everything else is Pronto. The first entry's revents is not consulted today and I do not start consulting it: after a hang-up on the connection, the next recv should still find out for itself.

Suppose a connection is waiting on m_server and the wake pipe is readable at the same moment. The present outer loop sees fds[1].revents set and returns before it reaches accept4. With the helper the result is Fim and the loop returns at the same point. If only m_server is readable, the result is Pronto, neither branch is taken, and accept4 runs as before. On the inner side, a readable conexao with a quiet pipe gives Pronto and leads to recv, while a readable pipe ends the loop whatever conexao holds.

The inner loop can then carry its condition in the while header, since it goes on only for Pronto. I considered making the helper retry a failed poll itself, which would remove the third value. That would change the inner loop, where a failed poll currently ends the reading of that connection. Whether that is the best reaction is a separate question, and I do not want to settle it inside a clean-up.

Both helpers belong in the anonymous namespace, ahead of runCupsTool, so the header stays untouched and nothing new is visible to the tests. They need no further includes, as QProcess and poll are already in use here. The lpadmin arguments move into a named QStringList with the same strings in the same order, which keeps the condition short enough to read. The 30000 ms limit for tools is then written in a single place instead of two that happen to agree.

The existing printing tests already exercise the ordinary paths: they wait for jobs through a listening queue and run lpadmin, cupsreject and lpstat through runCupsTool. They should pass as they are. A dedicated test for the crash case would need a stand-in lpadmin on the PATH that kills itself, and would check that name() is empty and error() is not. It would be worth having if the fixture ever gets tests of its own, but it is not needed to make this change safe.

@@ -41,6 +41,27 @@
     return fd;
 }
 
+// Runs the program to its end and tells whether it worked: it ended within the time-out, did not
+// crash and answered 0. The caller keeps the process, to read the output or the error text.
+bool executar(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Pronto: the descriptor has something to read. Fim: the wake pipe asks the thread to stop.
+// Falha: poll itself failed, as when a signal interrupts it.
+enum class Espera { Pronto, Fim, Falha };
+
+// Blocks until one of the two descriptors has something; Fim wins when both do.
+Espera esperar(int fd, int fdFim)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {fdFim, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0)
+        return Espera::Falha;
+    return fds[1].revents != 0 ? Espera::Fim : Espera::Pronto;
+}
+
 QString nomeUnico()
 {
     // The process id keeps the names of parallel test programs apart, the counter those within
@@ -54,8 +75,7 @@
 std::optional<QString> runCupsTool(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!executar(p, program, args))
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -87,10 +107,10 @@
 
     const QString nome = nomeUnico();
     QProcess lpadmin;
-    lpadmin.start(QStringLiteral("lpadmin"),
-                  {QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
-                   QStringLiteral("socket://127.0.0.1:%1").arg(porta), QStringLiteral("-m"), QStringLiteral("raw")});
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0) {
+    const QStringList args{QStringLiteral("-p"), nome, QStringLiteral("-E"), QStringLiteral("-v"),
+                           QStringLiteral("socket://127.0.0.1:%1").arg(porta), QStringLiteral("-m"),
+                           QStringLiteral("raw")};
+    if (!executar(lpadmin, QStringLiteral("lpadmin"), args)) {
         m_error = QStringLiteral("lpadmin falhou (o cupsd está rodando? scripts/test-printer.sh start): ") +
                   QString::fromUtf8(lpadmin.readAllStandardError());
         return;
@@ -119,20 +139,17 @@
 void RawPrinterQueue::listen()
 {
     for (;;) {
-        pollfd fds[2] = {{m_server, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
+        const Espera espera = esperar(m_server, m_wakePipe[0]);
+        if (espera == Espera::Falha)
             continue;
-        if (fds[1].revents != 0)
+        if (espera == Espera::Fim)
             return;
         const int conexao = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
         if (conexao < 0)
             continue;
         QByteArray dados;
         char buffer[4096];
-        for (;;) {
-            pollfd pc[2] = {{conexao, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-            if (::poll(pc, 2, -1) < 0 || pc[1].revents != 0)
-                break;
+        while (esperar(conexao, m_wakePipe[0]) == Espera::Pronto) {
             // The job ends when the sender closes the connection; one that sent nothing is still
             // kept, as an empty job.
             const ssize_t n = ::recv(conexao, buffer, sizeof buffer, 0);
